When the Pair page has no image for the pairing QR code, it leaves the picture out but still gives the camera instructions. The user is told to point the camera at "the code on the left", where nothing stands. The typing steps then begin with "Tap **Enter code** instead", although the screen that has this button was only named in the camera steps. In that case the page should say that the QR code can't be shown and give complete steps for typing the code, with a USB hint that fits. With the image present, the page should read as it does today.

The pairing window draws the QR image and then the steps. In `pairing_qr` the image depends on `qr::texture` yielding something: if it does, the image and a gap are drawn and the steps follow on the same line. If it does not, the image is skipped and the steps start at the left edge. The existing comment says exactly that, so a missing texture is an expected state. Only the layout reacts to it, though, and the text does not.

The text is the real problem. `pairing_steps` receives the code, the addresses and the port, but nothing about whether an image was drawn. It therefore always starts with "With the camera", and its third step always says "Point the camera at the code on the left." Without a texture, nothing stands on the left. The user follows three steps and ends up holding a camera in front of plain text.

The second half of the list does not rescue that user cleanly. Its heading is "Or type it", and its first step is "Tap **Enter code** instead." Both words, "or" and "instead", lean on the camera steps. Opening Quillory and finding "Pair a new PC" are mentioned only there. So I can't simply hide the camera half, because the remaining list would begin in the middle of the procedure.

The closing USB paragraph has the same flaw. It says that the QR code tries USB by itself, and only then explains what to do when typing the code. When there is no QR code to scan, the first clause describes something the user can't do, and only the part about keeping "Over USB" ticked is useful.

The state is rare but reachable. The toolkit's `load_texture` is declared to fail when the graphics context refuses the pixels, and `qr::texture` probably passes such a failure on as an empty result. Encoding the URI may be another way to get nothing, which still has to be checked. Either way the typed code is valid and the values are on the page, so pairing remains possible if the instructions are right.

I want the knowledge about the image to travel from the one place that has it, `pairing_qr`, to the text that depends on it. A small enum, `QrImage`, with the values `Shown` and `Missing`, does this. A plain `bool` would work too, but a call ending in `info.port, false` tells the reader nothing, while `QrImage::Missing` explains itself. The enum stays in the anonymous namespace, since only this page needs it.

One alternative is to reword the steps so that they are true in both states, for instance by dropping "on the left". That would still send the user to a scanner with nothing to scan, and it would make the normal page less precise. Another is to draw a placeholder square where the image belongs. That keeps the layout but leaves the instructions wrong. Saying plainly that the code can't be shown, and then giving the way that works, is more useful.

I divide the steps by what they describe. `camera_steps` holds the scanning list and is called only when the image is shown. `typing_steps` holds the typed list and takes the enum, because its opening differs: after the camera steps it keeps "Or type it" and "Tap **Enter code** instead.", and standing alone it is headed "Type the code" and begins with opening Quillory and going to "Pair a new PC". `usb_note` picks the matching paragraph. `pairing_steps` stays as the function that puts these parts in order, with the same 10 and 6 points of space between them.

I considered a completely separate function for the list without an image. It would repeat the call to `pairing_fields` and the final "Tap **Pair**." step, and a later correction to one list could miss the other. With one function, the shared part is written once and only the numbers shift: "Fill in:" is step 2 after the camera steps and step 3 alone, and "Tap **Pair**." is step 3 or step 4.

Take a window with the code "ABCD-EFGH-JKMN" and a texture. Today the page shows the image, three camera steps, "Or type it" with three steps, and the USB paragraph. With the new lines it takes the `QrImage::Shown` path and draws the same labels, numbers and spacing in the same order. `gui::image`, `SameLine` and the group around the steps are also called as before.

Now take the same window when `qr::texture` yields nothing. Today the first thing drawn is "With the camera", followed by the pointer to the left, and the typed list starts at "Tap **Enter code** instead." With the new lines the page first shows an amber line, "The QR code can't be shown. Type the code instead." Then come "Type the code" and four steps: open Quillory, tap "Enter code" under "Pair a new PC", fill in the values, tap "Pair". The USB paragraph mentions only the tick.

That path returns before the image is drawn and needs no group. The group exists so that `SameLine` keeps the whole block of steps beside the image, and here nothing precedes the steps on their line. The amber colour is the one this page already uses for its advice when no address is found. The texture is looked up again whenever the page is drawn, so if a later lookup succeeds, the page returns to the image and the full list by itself.

Some comments need care as well. The opening comment lists the QR code as a fixed part of the window, and the one above `grid_fits` says the grid fits "beside the code", which is not the situation when the image is missing. I reword both so they hold in either state. The reminder that the code and URI carry the window's secret stays true: they are still passed as views and never copied into a plain string.

A test should draw the page with a `TextProbe` in both states. With the image, it should find "With the camera", "Or type it" and no amber line. Without it, it should find the amber line and "Type the code", the name and value of each field, and neither "With the camera" nor any text that mentions the left. How a test best makes `qr::texture` yield nothing still has to be checked; a URI too long for a QR code may do it. The existing checks on `remaining`, `countdown_text` and `countdown_fraction` concern the countdown and are independent of this.

@@ -1,6 +1,6 @@
 // The "Pair a device" page: an introduction, the open pairing window (its
-// countdown, QR code and the values to type) or the success card, as the
-// service's status says.
+// countdown, the QR code when there is an image of it, and the values to
+// type) or the success card, as the service's status says.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +27,10 @@
 // Shared by grid_fits and the grid's cell padding, so the width that is measured matches the width
 // that is drawn.
 constexpr float field_gap = 16;  // between the grid's columns
+
+// Whether the QR code's image is on the page. The steps must not send the
+// user to an image that isn't there.
+enum class QrImage : bool { Missing = false, Shown = true };
 
 // The button only sends OpenPairing. This page switches to the pairing window once a later status
 // reports one open.
@@ -91,7 +95,8 @@
 
 constexpr std::string_view field_names[] = {"PC address", "Port", "Pairing code"};
 
-// The grid fits beside the code when its widest name, the gap and the code
+// The grid fits in the width left for the steps (beside the QR image, or the
+// whole page without one) when its widest name, the gap and the pairing code
 // do; otherwise each name stands above its value.
 bool grid_fits(std::string_view code) {
     // The names are measured in the current font, and the code in monospace at size 26, the same
@@ -160,37 +165,80 @@
     ImGui::EndTable();
 }
 
-void pairing_steps(std::string_view code, const std::vector<net::IpAddr>& addresses, std::uint16_t port) {
+// Scanning the code. Only for a page that shows the image: the last step
+// points at it.
+void camera_steps() {
     gui::label("With the camera", {.size = 17, .strong = true});
     widgets::numbered_step(1, "On the mobile device, open **Quillory**.");
     widgets::numbered_step(2, "Under **Pair a new PC**, tap **Scan QR code**.");
     widgets::numbered_step(3, "Point the camera at the code on the left.");
-    gui::space(10);
-    gui::label("Or type it", {.size = 17, .strong = true});
-    widgets::numbered_step(1, "Tap **Enter code** instead.");
-    widgets::numbered_step(2, "Fill in:");
+}
+
+// Typing the code. With the image shown these steps follow the camera's,
+// which have already led to "Pair a new PC"; without it they stand alone and
+// start from opening the app, so they are one step longer.
+void typing_steps(std::string_view code, const std::vector<net::IpAddr>& addresses, std::uint16_t port,
+                  QrImage image) {
+    const bool after_camera = image == QrImage::Shown;
+    if (after_camera) {
+        gui::label("Or type it", {.size = 17, .strong = true});
+        widgets::numbered_step(1, "Tap **Enter code** instead.");
+    } else {
+        gui::label("Type the code", {.size = 17, .strong = true});
+        widgets::numbered_step(1, "On the mobile device, open **Quillory**.");
+        widgets::numbered_step(2, "Under **Pair a new PC**, tap **Enter code**.");
+    }
+    widgets::numbered_step(after_camera ? 2 : 3, "Fill in:");
     pairing_fields(code, addresses, port);
-    widgets::numbered_step(3, "Tap **Pair**.");
+    widgets::numbered_step(after_camera ? 3 : 4, "Tap **Pair**.");
+}
+
+// Pairing over a cable. What the QR code does by itself is told only when
+// there is one to scan.
+void usb_note(QrImage image) {
+    if (image == QrImage::Shown) {
+        widgets::marked_up_text("Over a USB cable (needs the **USB connectivity** setup first): the QR code tries USB "
+                                "by itself; when typing the code, keep **Over USB** ticked (it is already ticked "
+                                "while the cable is plugged in).");
+    } else {
+        widgets::marked_up_text("Over a USB cable (needs the **USB connectivity** setup first): keep **Over USB** "
+                                "ticked when typing the code (it is already ticked while the cable is plugged in).");
+    }
+}
+
+// The ways to pair that the page can offer: both with the image, typing alone
+// without it.
+void pairing_steps(std::string_view code, const std::vector<net::IpAddr>& addresses, std::uint16_t port,
+                   QrImage image) {
+    if (image == QrImage::Shown) {
+        camera_steps();
+        gui::space(10);
+    }
+    typing_steps(code, addresses, port, image);
     gui::space(6);
-    widgets::marked_up_text("Over a USB cable (needs the **USB connectivity** setup first): the QR code tries USB by "
-                            "itself; when typing the code, keep **Over USB** ticked (it is already ticked while the "
-                            "cable is plugged in).");
-}
-
-// The code, with the steps beside it.
+    usb_note(image);
+}
+
+// The QR code with the steps beside it or, when there is no image of it, a
+// line that says so with the steps for typing below.
 // The pairing code and URI carry the window's secret: read them in place,
 // never copied into a plain string.
 void pairing_qr(qr::QrCache& cache, gui::Context& context, const server::PairingInfo& info) {
-    // The image and its gap appear only when the cache yields a texture. Otherwise the steps start
-    // at the left edge.
-    if (auto texture = qr::texture(cache, context, info.uri.view())) {
-        gui::image(*texture, {qr_size, qr_size});
-        ImGui::SameLine(0, gui::pt(qr_gap));
-    }
+    const auto texture = qr::texture(cache, context, info.uri.view());
+    if (!texture) {
+        // Nothing stands to the left, so the steps start at the left edge and need no group. The
+        // typed code works without the image.
+        gui::label("The QR code can't be shown. Type the code instead.", {.colour = colours::amber});
+        gui::space(8);
+        pairing_steps(info.code.view(), info.addresses, info.port, QrImage::Missing);
+        return;
+    }
+    gui::image(*texture, {qr_size, qr_size});
+    ImGui::SameLine(0, gui::pt(qr_gap));
     // The group makes the steps one block, so SameLine keeps all of them beside the image rather
     // than only their first line.
     ImGui::BeginGroup();
-    pairing_steps(info.code.view(), info.addresses, info.port);
+    pairing_steps(info.code.view(), info.addresses, info.port, QrImage::Shown);
     ImGui::EndGroup();
 }
 
